The popup tests say little about stacks that mix plain popups with stop-time ones, and they never ask `AnyStopTimeActive` directly. A service that treated an open plain popup as a reason to keep time stopped would leave the game frozen under that popup, and these tests would still pass. Please cover a plain popup lying beneath stop-time popups, and one shown while the clock's restore is still pending. In the existing clock tests, also check what `AnyStopTimeActive` answers. The restore delay must stay as tightly checked as it is today.

The clock tests rest on one distinction: `AnyActive` says that some popup is open, while `AnyStopTimeActive` says that a popup which stops time is open, on screen or hidden. When a restore is due, the stop-time popup asks the service whether a stop-time popup is open, and that answer decides whether the game runs again. The present checks ask `AnyActive` and read `TimeScale`, but they do not ask the second question directly.

This matters because the two queries agree in most of the situations covered now. With `FirstPopup` alone on the stack both are true, and once it closes both are false. They differ only when the open popups are all plain. The one test that shows a plain popup by itself never starts a restore, so it notices nothing if the service confuses the two.

Suppose `AnyStopTimeActive` simply returned what `AnyActive` returns. In the present freeze test, closing `FirstPopup` empties the stack, the restore goes ahead and the bounds on `seconds` hold. In the test with a plain popup on top of `FirstPopup`, a stop-time popup really is open, so keeping the clock at 0 is correct. The mistake passes both. A plain popup beneath a stop-time popup exposes it: after the upper one closes, the plain one is still open, the restore is refused, and the scale stays at 0.

So the main new case shows `PlainPopup`, then `FirstPopup` above it, and holds for thirty frames with time stopped. After `_first->CloseNow()` the plain popup is on screen again, `AnyActive` is true, `AnyStopTimeActive` is false, and the scale is still 0 because the delay has not passed. The clock then has to start within the usual bounds. I also let another thirty frames go by and check that the scale is still 1, so a clock that starts and stops again is caught as well.

The second case reaches the same distinction from the other side. `FirstPopup` closes, a few frames pass, and only then does `PlainPopup` open while the restore is pending. Reopening a stop-time popup in that window keeps time stopped, but a plain popup has no claim on the clock. The restore should therefore arrive on the schedule set by the close, with the plain popup still on screen.

The number of frames before the plain popup opens needs some care. A frame is 1/60 s and the delay is 0.1 s, so the restore falls due after about six frames, and the upper bound of the delay plus two frames is about 0.133 s. If I waited only two frames and the delay wrongly restarted when the plain popup opened, the total would be about eight frames, right on that bound. With three frames the wrong total is about nine frames, or 0.15 s, which is clearly outside. The correct total is still about 0.1 s, of which 0.05 s has passed before the popup opens.

The third case stacks plain, first and second. Closing the second popup must bring back the first and not the plain one, and the clock must stay stopped because a stop-time popup is still open. Closing the first then uncovers the plain popup and lets time run. This combines a stop-time popup returning to the top with a plain popup at the bottom, so it pins the order of the stack together with the answer given to the restore.

I let thirty frames pass between closes in that stack on purpose. Hiding the first popup under the second and later closing the second each start a delay of their own. If the last close came immediately afterwards, a delay started earlier could fall due first, and the measured time would no longer describe the last close alone. Thirty frames are half a second, so those earlier delays have run out by then.

Two existing tests already measure the restore with the same pair of bounds, and the new cases need the same measurement three more times. Copying it would leave five places where the tolerance could drift apart. I prefer one helper in the test class, `ExpectTimeRunsAfterTheDelay`, which holds the lower bound of `RESTORE - 1e-4f`, the upper bound of `RESTORE + 2.0f * FRAME` and the comment explaining them. Both existing tests call it, so their checks keep the same values.

The helper takes an optional number of frames since the close, with 0 as the default. The existing tests measure straight after closing, so they pass nothing. The case with the late plain popup passes 3, and the helper adds 0.05 s to what `SecondsUntilTimeRuns` returns. If time never comes back, that function returns -1, and the sum of -0.95 still fails the lower bound. An alternative is to loosen the expectation in that one test to a positive result, but that would accept a delay that restarted.

The existing tests also gain direct checks of the query. It is false right after the service starts, true while `FirstPopup` is shown and false once it closes. It stays true while a plain popup covers `FirstPopup`, which is the case where looking only at the top of the stack would give the wrong answer. With only a plain popup open, `AnyActive` is true and `AnyStopTimeActive` is false. Asking the query directly makes a failure point at the stack's answer rather than at a clock reading many frames later.

Nothing outside the tests has to change, since the query is already public on `PopupsService` and the three popups the cases need are already registered. I leave out what the query answers after `Dispose`, because the service's description promises only that the clock does not stay stopped then. Closing a popup that is hidden under another is also left alone, since popups normally close from the top and the expected order for that case would be a guess.

@@ -45,6 +45,17 @@
         }
     }
 
+    // The clock starts again when the restore delay is over. The delay counts from the close of the
+    // last stop-time popup, which was `framesSinceClose` frames ago.
+    static void ExpectTimeRunsAfterTheDelay(int framesSinceClose = 0) {
+        const float seconds = static_cast<float>(framesSinceClose) * FRAME + SecondsUntilTimeRuns();
+        // The small tolerance absorbs float rounding; the upper bound allows two frames because the
+        // restore can act only on a frame. If time never came back, SecondsUntilTimeRuns returns -1
+        // and the lower bound fails.
+        EXPECT_GE(seconds, RESTORE - 1e-4f);
+        EXPECT_LE(seconds, RESTORE + 2.0f * FRAME);
+    }
+
     FirstPopup* _first = nullptr;
     SecondPopup* _second = nullptr;
     PlainPopup* _plain = nullptr;
@@ -58,6 +69,7 @@
 
     EXPECT_FALSE(IsShown(*_first));
     EXPECT_FALSE(popups.AnyActive());
+    EXPECT_FALSE(popups.AnyStopTimeActive());
 }
 
 TEST_F(PopupsServiceTest, AStopTimePopupFreezesTimeUntilATenthOfASecondAfterItCloses) {
@@ -68,6 +80,7 @@
     EXPECT_TRUE(IsShown(*_first));
     EXPECT_EQ(_first->Refreshes, 1);
     EXPECT_TRUE(popups.AnyActive());
+    EXPECT_TRUE(popups.AnyStopTimeActive());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     // Thirty frames are half a second, well past the restore delay, so a wrongly started restore
     // would show up here.
@@ -77,12 +90,8 @@
     EXPECT_FALSE(IsShown(*_first));
     EXPECT_FALSE(popups.AnyActive());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    const float seconds = SecondsUntilTimeRuns();
-    // The small tolerance absorbs float rounding; the upper bound allows two frames because the
-    // restore can act only on a frame. If time never came back, the helper returns -1 and this
-    // check fails.
-    EXPECT_GE(seconds, RESTORE - 1e-4f);
-    EXPECT_LE(seconds, RESTORE + 2.0f * FRAME);
+    EXPECT_FALSE(popups.AnyStopTimeActive());
+    ExpectTimeRunsAfterTheDelay();
 }
 
 TEST_F(PopupsServiceTest, ASecondPopupHidesTheFirstAndClosingItShowsTheFirstRefreshed) {
@@ -121,14 +130,13 @@
     // A plain popup on top doesn't release the clock: the stop-time popup hidden beneath it still
     // counts as open.
     popups.Show<PlainPopup>();
+    EXPECT_TRUE(popups.AnyStopTimeActive());
     ExpectTimeStoppedFor(30);
     _plain->CloseNow();
     ExpectTimeStoppedFor(30);
 
     _first->CloseNow();
-    const float seconds = SecondsUntilTimeRuns();
-    EXPECT_GE(seconds, RESTORE - 1e-4f);
-    EXPECT_LE(seconds, RESTORE + 2.0f * FRAME);
+    ExpectTimeRunsAfterTheDelay();
 }
 
 TEST_F(PopupsServiceTest, ReopeningWithinTheRestoreDelayKeepsTimeStopped) {
@@ -166,9 +174,66 @@
 
     popups.Show<PlainPopup>();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(popups.AnyActive());
+    EXPECT_FALSE(popups.AnyStopTimeActive());
     _plain->CloseNow();
     Frames(10);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// The restore asks for open stop-time popups, so a plain one left open must not refuse it.
+TEST_F(PopupsServiceTest, TimeRunsUnderAPlainPopupOnceTheStopTimePopupAboveItCloses) {
+    PopupsService& popups = StartService();
+    popups.Show<PlainPopup>();
+
+    popups.Show<FirstPopup>();
+    EXPECT_FALSE(IsShown(*_plain));
+    EXPECT_TRUE(popups.AnyStopTimeActive());
+    ExpectTimeStoppedFor(30);
+
+    _first->CloseNow();
+    EXPECT_TRUE(IsShown(*_plain));
+    EXPECT_TRUE(popups.AnyActive());
+    EXPECT_FALSE(popups.AnyStopTimeActive());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectTimeRunsAfterTheDelay();
+    Frames(30);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PopupsServiceTest, APlainPopupShownWithinTheRestoreDelayDoesNotHoldTheClock) {
+    PopupsService& popups = StartService();
+    popups.Show<FirstPopup>();
+    _first->CloseNow();
+    // Three frames are 0.05 s: the restore is still pending, and a delay that wrongly started over
+    // from here would end past the upper bound.
+    Frames(3);
+
+    popups.Show<PlainPopup>();
+    EXPECT_FALSE(popups.AnyStopTimeActive());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectTimeRunsAfterTheDelay(3);
+    EXPECT_TRUE(IsShown(*_plain));
+}
+
+TEST_F(PopupsServiceTest, AMixedStackHoldsTheClockUntilItsLastStopTimePopupCloses) {
+    PopupsService& popups = StartService();
+    popups.Show<PlainPopup>();
+    popups.Show<FirstPopup>();
+    popups.Show<SecondPopup>();
+    // Long enough for the restore of the covered first popup to come due and be refused.
+    ExpectTimeStoppedFor(30);
+
+    _second->CloseNow();
+    EXPECT_TRUE(IsShown(*_first));
+    EXPECT_FALSE(IsShown(*_plain));
+    EXPECT_TRUE(popups.AnyStopTimeActive());
+    ExpectTimeStoppedFor(30);
+
+    _first->CloseNow();
+    EXPECT_TRUE(IsShown(*_plain));
+    EXPECT_FALSE(popups.AnyStopTimeActive());
+    ExpectTimeRunsAfterTheDelay();
 }
 
 TEST_F(PopupsServiceTest, TheCloseButtonClosesThePopupAndRaisesClosedOnce) {
